The table of preprocessing cases is run only as the plain text written in it. Files saved with CR LF line ends, with a UTF-8 byte order mark or as UTF-16 get a few tiny inputs of their own, so directives, macro calls and conditionals in such files are barely tested. I want every table row to run in those stored forms as well, including UTF-16 with CR LF, and to give exactly the text it gives today. The line count and long identifier tests should cover the same forms. Existing checks and test names must stay.

ProducesExpectedText hands c.input to RunText exactly as the row spells it, then compares the whole output with c.expected. Unless a row writes a carriage return itself, the preprocessor reads lines that end in a bare line feed, and no row can be UTF-16. The UTF-16 input is the literal "a,b\n" in ByteOrderMarks, and next to it stands one short UTF-8 text with its mark. Neither contains a directive, a macro or a comment.

That is a real gap, because table files are often saved by editors and spreadsheet programs that choose the line end and encoding themselves. A carriage return before the line feed can matter wherever the lexer looks for the end of a line: after a directive name, inside a macro body, between the arguments of a call or inside a quoted string. A byte order mark sits right where a leading hash has to be recognised. A plain cell such as "a,b" shows none of this.

The expected text does not depend on how the input is stored. The existing comment in ByteOrderMarks says that both marked forms arrive as plain UTF-8, and the suite already expects carriage returns to be dropped. So the right expectation for a row in another form is the expected string it already has. I need no second column and no second table, only a way to turn input into the other forms before the run.

The obvious alternative is to add rows that spell the carriage returns out. That would copy the interesting rows, and the copies would drift apart from the first versions. It also cannot work for UTF-16, because TextCase holds its texts as const char* without a length, and UTF-16 text in ASCII range has a zero byte in every character. Converting at run time into a std::string avoids both problems, since RunText takes a std::string and keeps zero bytes.

I therefore describe a stored form as a name and a function from text to bytes, and keep four of them in kStoredForms: CR LF line ends, UTF-8 with its mark, UTF-16 LE with its mark, and UTF-16 LE with CR LF line ends. The last one is worth its place because it combines the two conversions, and it is how a Windows program typically writes a Unicode text file. A further form later takes one entry in the array.

The new parameterised test uses testing::Combine over kTextCases and kStoredForms. I prefer this to a loop inside ProducesExpectedText, because each pair becomes a test with its own name and a failure says at once which row and which form are involved. The present suite Cases/PreprocText keeps its test names, so filters that use them still match. The second suite has its own fixture, PreprocStoredText, because its parameter type is a tuple rather than a TextCase.

Take the row "text after a directive name is ignored" as an example. Its input is "#define X\n#ifdef X junk\nok\n#endif junk\n", which is 39 bytes, and its expected text is "\n\nok\n\n". Today only those 39 bytes are tried. With the new test the same row also runs as 43 bytes with CR LF, 42 bytes with the UTF-8 mark, 80 bytes as UTF-16 and 88 bytes as UTF-16 with CR LF. All four must again give "\n\nok\n\n".

The CR LF conversion needs one precaution. Some inputs in this suite may already contain carriage returns, and putting another one before an existing pair would make "\r\r\n", which is a different input from a file with Windows line ends. WithCrLf therefore adds a carriage return only when the previous character is not one. For "a\r\nb\n" it gives "a\r\nb\r\n": the first pair stays, and only the second line end changes.

The UTF-16 conversion has to decode UTF-8 and cannot simply widen bytes. For the two bytes C3 A9, widening would produce two characters, while the right result is the single unit 00E9, stored as E9 00. ToUtf16 handles one-byte and two-byte sequences, which reaches U+07FF. If a later row uses anything longer, the function records a test failure naming the byte offset instead of producing wrong input quietly. I state that limit in the comment on TextCase, where somebody adding a row will read it.

That comment also has to change for another reason. It says that the UTF-16 input has a test of its own because a zero byte would end a row early. The remark about zero bytes stays true, but the conclusion does not, since the rows now run as UTF-16 too. The new wording says that the UTF-16 forms are made from input at run time.

Both parameterised tests should demand the same of a run: it succeeds, reports error 0, gives the exact text and logs nothing. I move those four checks from ProducesExpectedText into ExpectCleanRun, so the stored forms are not held to a weaker standard. The streamed log.front() stays behind the failed check, so it is still not evaluated on an empty log. The character replacement in CaseName moves into TestName in the same way, and both name generators use it. The form comes first in the combined name, so a filter can select one form easily.

Two plain tests are worth extending because their inputs are not in the table. OutputKeepsTheLineCount covers a failed call whose following content must still arrive, and the identifier test covers the split after 127 letters. In each I loop over kStoredForms with SCOPED_TRACE, so a failure names the form. For the failed call I compare ok, error and text with the plain run. I leave its log out of the comparison, because the wording of that message is not what this test is about. For the identifiers I compare the text, as the test does now, and expect "\nXa\nX\n" in each form.

A converter used in tests can itself be wrong, and then the tests would check the wrong thing. ByteOrderMarks already has a UTF-16 literal written out by hand with its length of 10, so I use it as the reference: ToUtf16("a,b\n") must equal it byte for byte. Beside it I pin the two-byte case, C3 A9 to FF FE E9 00, and the CR LF case with one existing pair. The two original checks in that test remain.

What the rows pin down is that the stored form never reaches the output. The preprocessor's source still has to be checked for where it drops carriage returns; it is probably done while reading, because the suite expects them to vanish and a backslash before CR LF to continue a line. The cost is four more short in-memory runs per row, which is small. The only new headers are string and tuple from the standard library, and testing::Combine belongs to the GoogleTest version that already provides INSTANTIATE_TEST_SUITE_P.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // One row of the table. The test runs input through RunText and compares the whole output with
 // expected, byte for byte, so a blank or line feed too many fails the row. The text pointers carry
-// no length: a zero byte would end a row early, which is why the UTF-16 input has a test of its
-// own.
+// no length: a zero byte would end a row early, so the UTF-16 forms are made from input at run
+// time. Every row also runs in each form of kStoredForms and must give the same expected text
+// there. For that, input must be UTF-8 whose characters take at most two bytes.
 struct TextCase
 {
   // Becomes part of the test's name through CaseName. Two names that differ only in punctuation or
@@ -103,6 +106,81 @@
   {"text after a directive name is ignored", "#define X\n#ifdef X junk\nok\n#endif junk\n", "\n\nok\n\n"},
 };
 
+// Ends every line with CR LF. A line feed that already follows a carriage return stays as it is,
+// so an existing pair does not get a second carriage return.
+std::string WithCrLf(const std::string& text)
+{
+  std::string stored;
+  char previous = 0;
+  for (char c : text)
+  {
+    if (c == '\n' && previous != '\r') stored += '\r';
+    stored += c;
+    previous = c;
+  }
+  return stored;
+}
+
+std::string WithUtf8Mark(const std::string& text)
+{
+  return "\xEF\xBB\xBF" + text;
+}
+
+// Converts UTF-8 to UTF-16 LE with its mark. Knows sequences of one and two bytes (up to U+07FF);
+// any other byte fails the running test, so that no row is tried with a wrong input unnoticed.
+std::string ToUtf16(const std::string& text)
+{
+  std::string stored = "\xFF\xFE";
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80)
+    {
+      const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if ((unit & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+      {
+        ADD_FAILURE() << "no two-byte UTF-8 sequence at byte " << i;
+        return stored;
+      }
+      unit = ((unit & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    }
+    stored += static_cast<char>(unit & 0xFF);
+    stored += static_cast<char>(unit >> 8);
+  }
+  return stored;
+}
+
+std::string ToUtf16CrLf(const std::string& text)
+{
+  return ToUtf16(WithCrLf(text));
+}
+
+// A way an editor may save a text. The form must not show in the output.
+struct StoredForm
+{
+  const char* name; // becomes part of the test's name, as in TextCase
+  std::string (*store)(const std::string& text);
+};
+
+const StoredForm kStoredForms[] = {
+  {"CrLf", WithCrLf},
+  {"Utf8Mark", WithUtf8Mark},
+  {"Utf16", ToUtf16},
+  {"Utf16CrLf", ToUtf16CrLf},
+};
+
+// The run succeeded, reported error 0, gave exactly this text and logged nothing.
+void ExpectCleanRun(const PreprocResult& result, const std::string& expected)
+{
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.text, expected);
+  // The streamed message is evaluated only when the check fails, so front() is not called on an
+  // empty log.
+  EXPECT_TRUE(result.log.empty()) << result.log.front();
+}
+
 class PreprocText : public testing::TestWithParam<TextCase>
 {
 };
@@ -112,29 +190,51 @@
 TEST_P(PreprocText, ProducesExpectedText)
 {
   const TextCase& c = GetParam();
-  PreprocResult result = RunText(c.input);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.text, c.expected);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(result.log.empty()) << result.log.front();
+  ExpectCleanRun(RunText(c.input), c.expected);
+}
+
+using StoredCase = std::tuple<TextCase, StoredForm>;
+
+class PreprocStoredText : public testing::TestWithParam<StoredCase>
+{
+};
+
+// The same rows, saved in another form: the output must not differ by a single byte.
+TEST_P(PreprocStoredText, ProducesTheSameText)
+{
+  const TextCase& c = std::get<0>(GetParam());
+  const StoredForm& form = std::get<1>(GetParam());
+  ExpectCleanRun(RunText(form.store(c.input)), c.expected);
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, so each other
 // character becomes an underscore: "a/b" would turn into "a_b".
-std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+std::string TestName(const char* text)
 {
   std::string name;
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
   // hold for bytes above 127.
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+{
+  return TestName(info.param.name);
+}
+
+// The form comes first, so that a filter can pick all rows of one form.
+std::string StoredCaseName(const testing::TestParamInfo<StoredCase>& info)
+{
+  return TestName(std::get<1>(info.param).name) + "_" + TestName(std::get<0>(info.param).name);
 }
 
 // The prefix puts the rows in the suite Cases/PreprocText. The plain tests below use the suite
 // PreprocText, so the two fixture classes do not meet in one suite.
 INSTANTIATE_TEST_SUITE_P(Cases, PreprocText, testing::ValuesIn(kTextCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocStoredText,
+                         testing::Combine(testing::ValuesIn(kTextCases), testing::ValuesIn(kStoredForms)),
+                         StoredCaseName);
 
 // Mixes in one input the constructs that use up line feeds: a directive, a block comment, a
 // continued line, a call over two lines and a conditional with both groups. All 11 line feeds must
@@ -151,6 +251,15 @@
   // line; adding 1 gives the start of that line. The content after the failed call must still
   // arrive there.
   EXPECT_EQ(result.text.substr(result.text.rfind('\n', result.text.size() - 2) + 1), "last\n");
+  // The failed call ends the same way in every stored form.
+  for (const StoredForm& form : kStoredForms)
+  {
+    SCOPED_TRACE(form.name);
+    PreprocResult stored = RunText(form.store(input));
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.error, result.error);
+    EXPECT_EQ(stored.text, result.text);
+  }
 }
 
 // Of 128 letters the first 127 form one identifier, which matches the macro and becomes X; the
@@ -159,8 +268,14 @@
 TEST(PreprocText, IdentifiersLongerThan127AreSplit)
 {
   const std::string name127(127, 'a');
-  PreprocResult result = RunText("#define " + name127 + " X\n" + name127 + "a\n" + name127 + "\n");
-  EXPECT_EQ(result.text, "\nXa\nX\n");
+  const std::string input = "#define " + name127 + " X\n" + name127 + "a\n" + name127 + "\n";
+  EXPECT_EQ(RunText(input).text, "\nXa\nX\n");
+  // The limit counts letters, not the bytes they take in the file.
+  for (const StoredForm& form : kStoredForms)
+  {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(RunText(form.store(input)).text, "\nXa\nX\n");
+  }
 }
 
 // An option with an empty body still counts as defined for #ifdef. The predefined macros add no
@@ -181,6 +296,10 @@
 {
   // UTF-16 LE "a,b\n" and UTF-8 with its mark: both arrive as plain UTF-8.
   const std::string utf16("\xFF\xFE" "a\0,\0b\0\n\0", 10);
+  // The converters behind kStoredForms are held to bytes written out by hand.
+  EXPECT_EQ(ToUtf16("a,b\n"), utf16);
+  EXPECT_EQ(ToUtf16("\xC3\xA9"), std::string("\xFF\xFE\xE9\x00", 4));
+  EXPECT_EQ(WithCrLf("a\r\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(RunText(utf16).text, "a,b\n");
   EXPECT_EQ(RunText("\xEF\xBB\xBFK,\xC3\xA9\n").text, "K,\xC3\xA9\n");
 }
